The modem fuzz target runs message lists, phone-book reading and diagnostics against hostile replies. It does not start the operations an application uses on a single numbered record: writing or deleting a phone-book entry, and reading or deleting a stored message. Cover these, with the entry's number and name taken from the input. Operation codes 13 and 14, idle until now, may be used; 15 should stay notices only.

The operation byte is taken modulo 16, but the chain that starts an operation ends with `op == 12`. Codes 13, 14 and 15 go past that last test and reach `break` with nothing started, so all three do the same thing: the stream only arrives as notices. Meanwhile, the component offers `PhoneBookWrite`, `PhoneBookDel`, `UpdateMemoryState`, `SmsGet` and `SmsDelete`, and an application calls these directly. Some of the code behind them is probably reached through notices and handlers already, but the phone-book write is not started from here at all.

I give 13 to the phone book and 14 to the stored messages, and leave 15 as the notices-only case. Raising the modulus instead would change what other operation bytes select, whereas this way only inputs with code 13 or 14 change meaning. Any saved input with one of those codes now runs an operation and consumes a few bytes before its first piece. That is acceptable for a fuzz target, but the layout comment has to say so.

`PhoneBookWrite` differs from the other four in that it takes free text from its caller. With a fixed number and name, the placeholder expansion would see the same harmless values each time, and the refusal of control characters and double quotes would not run. So both texts come from the input: a length of 0 to 16 from the end, and that many bytes from the front. They are converted with `fromLatin1`, so every byte value yields a character. The record number is one byte from the end, and the kind of number is that byte modulo 6, which matches the six values from `prtUnknown` to `prtOther`. The memory is chosen from the driver byte exactly as operation 11 does it.

Take an input with operation 13, record byte 7, length bytes 3 and 2, and `112Al` at the front. At present no command is started, and those bytes are treated as stream pieces. With the new branch, the phone is `112`, the name is `Al`, the record number is 7 and the kind is 7 % 6 = 1, `prtHome`; the write is attempted and then the deletion of record 7. If the name is `a"b` instead, the component refuses the write without sending anything, and the deletion still runs. For operation 14 with record byte 5, the memory state is updated, then message 5 is read, passed to `touch` and deleted.

An exhausted provider returns 0 and empty strings, so short inputs need no extra check. The synchronous exchanges get their answers from the stream through the write handler, and each wait is bounded by the input's small time-out. I deliberately leave out `PINApply` and `SmsSendWait`, because their fixed waits of 500 ms and 10 s do not suit a fuzz run. I add no assertion on the returned flags, because a hostile modem may legitimately make any of these calls succeed or fail. Useful seeds would be one accepted entry, one refused name and one message reading.

@@ -14,6 +14,12 @@
 // of the stream takes one more byte from the end, its length code (1..64 bytes from the front; 0 a pause
 // as long as the time-out). A write of the component is answered by the next piece; pieces read while
 // nothing is owed arrive unsolicited.
+//
+// Operations 13 and 14 work on one record and take its number (one byte from the end) before the first
+// piece. 13 writes a phone-book entry and deletes it, in the memory chosen as for 11; its phone and then
+// its name follow the record number, each a length from the end (0..16) and that many bytes from the
+// front. 14 updates the memory state, then reads and deletes a stored message. 15 starts nothing: only
+// notices.
 //
 // Handlers that start operations, as an application may (at most a few per input): bits 2-3 of the
 // time-out byte choose what the phone-book progress handler does (nothing, read the phone book again, a
@@ -339,6 +345,25 @@
             gsm.PhoneBookRead();
         } else if (op == 12)
             gsm.RunDiagnostic();
+        else if (op == 13) {
+            // The entry's texts are arbitrary too: an application passes on what its user typed.
+            auto entryText = [&fdp] {
+                const std::string s = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 16));
+                return QString::fromLatin1(s.data(), qsizetype(s.size()));
+            };
+            const int32_t id = fdp.ConsumeIntegral<uint8_t>();
+            const QString phone = entryText();
+            const QString name = entryText();
+            gsm.LoadMemoryTypes();
+            gsm.SetPhoneListType(qp::TqpPhoneBookType(((driverByte >> 4) & 7) % 7));
+            gSink += gsm.PhoneBookWrite(phone, name, id, qp::TqpPhoneRecordType(id % 6)) ? 1 : 0;
+            gSink += gsm.PhoneBookDel(id) ? 1 : 0;  // also after a refused write
+        } else if (op == 14) {
+            const int32_t id = fdp.ConsumeIntegral<uint8_t>();
+            gsm.UpdateMemoryState();
+            touch(gsm.SmsGet(id));
+            gSink += gsm.SmsDelete(id) ? 1 : 0;
+        }
         break;
     }
 
